The diagnostics fuzz harness sums the class overview from one record alone, so counting only a student's latest result and counting every result look the same. It should also cover a student with a repeated result, in both modes, so that miscounted results, problems or skill areas are caught.

The harness builds the overview `o` from the record alone and checks that it has one result, one student, the right `wrong` entry for each problem and one `reteach` entry per lesson in the plan. `OverviewRequest` has a `latest_only` option that keeps only each student's last result in the file. With a single record, that option has nothing to drop. An implementation of `SumClassResults` that ignored `latest_only` would therefore satisfy these checks. The skill-area figures in `areas` are not compared with the scoring here either.

The simplest input that separates the two modes is the same record given twice. Both copies carry the same class, test and student, so the expected figures follow directly from the one scoring result `r`, and no second record has to be derived from the fuzz input. Splitting the input into a third part would give more variety, but it would change how existing inputs are read, and the second record would often belong to another class or test. I run both modes on a copy of `request`, so the date-range check further down still starts from the same request.

Take a record with 20 correct answers, 3 of them in the first area. The present lines expect `results` to be 1 and ten entries of `wrong` to be 1. With the record given twice, the latest-only mode must give those same figures, plus 3 correct in the first area. The all-results mode must give 2 results, ten `wrong` entries of 2 and 6 correct in that area. In both modes `students` stays 1, because it counts distinct student numbers.

Each counted result rates an area exactly once, so `poor`, `fair` and `good` must add up to the number of counted results. The number of lessons in `reteach` must equal the size of the plan in both modes, since a repeated plan names no new lesson. I leave out how often a student is listed under a lesson when all results count, because the header does not state that explicitly. The comment at the top of the harness should mention the repeated record too.

@@ -1,7 +1,8 @@
 // One Diag.dat record and a roster name through the scoring and the report:
 // counts in range, fixed-width rows, the plan in order without repeats, two
 // printed pages (one for a test that is not known); the class overview of
-// the record alone counts what its scoring found.
+// the record alone counts what its scoring found, and that of the record
+// given twice counts one result or both, as the request asks.
 #include <algorithm>
 #include <cstdint>
 
@@ -58,6 +59,24 @@
   for (int n = 1; n <= 30; ++n) FUZZ_CHECK(o.wrong[static_cast<std::size_t>(n)] == !r->correct[n]);
   FUZZ_CHECK(o.reteach.size() == r->lessons_to_study.size());
   FUZZ_CHECK(OverviewTables(o)[kProblemsTable].rows.size() == 30);
+  // The record given twice is one student with two results: the latest alone counts once, all
+  // results count every figure twice, and the lessons to reteach are the same ones either way.
+  for (const bool latest_only : {true, false}) {
+    OverviewRequest repeated = request;
+    repeated.latest_only = latest_only;
+    const ClassOverview twice = SumClassResults({record, record}, Roster(), repeated);
+    const int counted = latest_only ? 1 : 2;
+    FUZZ_CHECK(twice.results == counted && twice.students == 1);
+    for (std::size_t n = 1; n <= 30; ++n)
+      FUZZ_CHECK(twice.wrong[n] == (r->correct[n] ? 0 : counted));
+    FUZZ_CHECK(twice.areas.size() == k);
+    for (std::size_t a = 0; a < k; ++a) {
+      const AreaFigures& area = twice.areas[a];
+      FUZZ_CHECK(area.correct == counted * r->area_correct[a]);
+      FUZZ_CHECK(area.poor + area.fair + area.good == counted);
+    }
+    FUZZ_CHECK(twice.reteach.size() == r->lessons_to_study.size());
+  }
   // Over the range 20000101 to 20791231, a record counts either as a result or as undated, or as
   // neither when its date falls outside the range; it is undated exactly when no test day can be
   // read.
